When a runner fails to start, or is lost early, the tests in RunnerLinkSetTest that stop and resume runners carry on and signal pid -1, which means every process the user may signal. Such a failure should end the test before any signal is sent, so a broken runner cannot freeze a developer's session.

Start checks StartJobRunner with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When the check fails inside Start, the failure is recorded and the calling test continues with its next statement. StartJobRunner closes the slot again on failure, and runner_pid() is -1 for a slot without a runner. The tests then pass that value to kill(), for which -1 means every process that the caller has permission to signal.

Suppose FAKE_VXJOB names a program that does not exist, so that no runner starts. At present the loop with `slot % 3 == 0` carries on to slot 3, puts -1 into stopped and calls kill(-1, SIGSTOP). That freezes the user's other processes, and the ASSERT_EQ around it can even pass, because kill() returns 0 once it has signalled at least one process. With Start wrapped in ASSERT_NO_FATAL_FAILURE, the same set-up ends the test at slot 1, before any pid is read. The test with kStopped and the table-driven test with c.mode need the same protection, since both signal a runner straight after starting it.

The table-driven test has a second way to reach -1. It resumes the "probe" runner through link.runner_pid() after the first exchange, and it only notes with EXPECT_EQ that this exchange gave kTimeout. If the result is kBroken instead, the link has been closed and the pid is -1 by the time SIGCONT is sent. After kTimeout the runner is still in its slot, so making that check fatal is enough to keep the later kill() on a real pid.

I could make Start throw, which would cover its callers in one place, but the file reports failures through gtest assertions, and ASSERT_NO_FATAL_FAILURE is gtest's own means for a helper that asserts. A comment on Start explains when a caller needs the wrapper. While the runners start and time out as expected, the same checks run with the same values. The difference is that a failed start now ends the whole test, including the remaining entries of cases. Pinning this down in a test would need a start that fails on purpose, so a run with FAKE_VXJOB set to a missing path, in a throwaway account or container, is the sensible check.

@@ -48,6 +48,10 @@
   void SetUp() override { ASSERT_TRUE(PrepareServerProcess()); }
 
   // Starts the runner of the slot; its StepRC answers carry the slot.
+  // A failure in here only returns to the test, which goes on unless the call
+  // is wrapped in ASSERT_NO_FATAL_FAILURE. A test that signals the runner
+  // needs that: the runner_pid() of an empty slot is -1, and kill() takes -1
+  // for every process that this one may signal.
   void Start(RunnerSlots& slots, int slot, std::string_view mode,
              std::vector<std::string> extra = {}) {
     ASSERT_TRUE(
@@ -103,7 +107,7 @@
   RunnerSlots slots(kPatient);
   std::vector<pid_t> stopped;
   for (int slot = 1; slot <= kRunners; ++slot) {
-    Start(slots, slot, "normal");
+    ASSERT_NO_FATAL_FAILURE(Start(slots, slot, "normal"));
     if (slot % 3 == 0) {
       slots.link(slot).set_deadlines(kShortAnswer);
       stopped.push_back(slots.link(slot).runner_pid());
@@ -173,7 +177,9 @@
   LinkDeadlines short_round = patient;
   short_round.round_answer = milliseconds(2000);
   RunnerSlots slots(patient);
-  for (int slot = 1; slot <= kRunners; ++slot) Start(slots, slot, "normal");
+  for (int slot = 1; slot <= kRunners; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(Start(slots, slot, "normal"));
+  }
   slots.link(kStopped).set_deadlines(short_round);
   const pid_t stopped = slots.link(kStopped).runner_pid();
   ASSERT_EQ(kill(stopped, SIGSTOP), 0);
@@ -243,7 +249,8 @@
     SCOPED_TRACE(c.first);
     const HeldAnswers held("owed");
     RunnerSlots slots(deadlines);
-    Start(slots, 1, c.mode, {held.Environment(), "FAKE_VXJOB_HELD_ANSWER=1"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(slots, 1, c.mode, {held.Environment(), "FAKE_VXJOB_HELD_ANSWER=1"}));
     RunnerLink& link = slots.link(1);
     if (std::string_view(c.mode) == "probe") {
       // The probe runner holds no answer: it is stopped instead.
@@ -256,7 +263,8 @@
     };
     const LinkResult<Answer> first = ask(c.first);
     ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), LinkError::kTimeout);
+    // After any other failure the runner is gone and must not be signalled.
+    ASSERT_EQ(first.error(), LinkError::kTimeout);
     EXPECT_EQ(link.outstanding_answers(), 1);
 
     if (std::string_view(c.mode) == "probe") {
